When the chart is zoomed far out, its vertical day lines run together. At a day width of one point, each pixel column gets a line, so the background becomes a solid block of the line colour and shows no structure. The month marks that replace weekend shading crowd in the same way at still smaller widths.

Vertical lines should stay readable at small day widths. When day lines would fall closer than two points apart, show week lines, then month lines, then year lines. The month marks should thin out to yearly ones too. The project start column keeps its line, and day widths of two points or more look as they do today.

The column loop in drawColumnLines draws a vertical line for every day column whenever vertLines is on, and it never considers how wide a day is. Each line is one point wide, while columns are dw apart. Once dw gets down to one point, the lines touch and the whole rect is filled with the vertical colour. The user asked for a grid and gets a tinted background instead.

The same function already adapts to narrow days in one respect. At or below kShadingMinimumDayWidth it stops shading weekends and marks day 2 of each month with a thin line in the shading colour. Those marks hold up much longer than day lines, but they crowd in turn. At a day width of 0.05, two marks 31 days apart are only 1.55 points from each other. Such widths are allowed, because ChartGeometry puts its minimum day width at 0.01.

I want the line interval to follow from the spacing it produces. The finest of day, week, month and year whose lines are at least two points apart is chosen, using the shortest length of each: 7 days for a week and 28 for a month. Year is the last step and needs no test of its own, since 365 days at the minimum width of 0.01 still give 3.65 points. Two points is the smallest spacing that leaves as much background as line, and it keeps the present look for any wider day.

The simplest alternative is to switch vertical lines off below some width, as weekend shading does. That would leave a zoomed-out chart with no time reference just where one is most useful. Reusing kShadingMinimumDayWidth as the limit is also tempting, but at widths between two and five points the day lines are still distinct, so it would change charts that are readable today. Drawing every nth column would keep the spacing even, but the lines would then fall on arbitrary dates. The day column already carries its weekday, day of month and month, so calendar boundaries cost nothing extra.

Take a project starting on Monday 1 January 2024 with no left margin, vertLines on and nonWorking off. With dw at 1 and a rect from 0 to 31, the present loop draws lines at 0, 1, 2 and so on up to 30, which fills the rect. With the week interval it draws them at 0, 7, 14, 21 and 28. With dw at 0.25, weeks would be 1.75 points apart, so the month interval applies, and the lines after the start fall at 7.75 for 1 February and 15 for 1 March.

Week lines go on Mondays, because the loop shades weekdays 0 and 6 as the weekend and a line on weekday 1 therefore opens the working week. The column with relativeDay 0 must keep its line whatever the interval is, just as it keeps it today with vertLines off. The condition therefore applies the interval to the vertLines half alone. A project that starts midweek can show its start line less than two points from a neighbouring line, which I accept because that column is a landmark and not part of the regular grid.

The month marks use the same interval. They stay monthly until the year step is reached, and then the mark on 2 January alone remains. For the same project with nonWorking on and dw at 0.05, the present code marks 2 January at 0.05 and 2 February at 1.6, and so on through the year. Afterwards the next mark following 2 January 2024 is 2 January 2025 at 18.35. The comment on kShadingMinimumDayWidth promises a mark in each month, so it has to mention this step.

Tests should pin the limits: a day width of exactly 2 still draws a line for each day, while 1 draws Mondays. One case each at 0.25 and 0.05 covers the month and year steps. A midweek start should show that its own column keeps a line, and the 0.05 case should also count the marks with nonWorking on. The rule works on the day width in chart coordinates, so output painted at a larger scale thins its lines at the same day widths.

@@ -4,7 +4,8 @@
  * arrow heads and warning marks, followed by task bars and milestones. drawChartRect runs these in
  * that order for one rect. Each step reads style, geometry, rows and schedule from the shared
  * ChartContext. Links and bars are drawn in task space by translating the painter horizontally. A
- * subclass that returns true from isMono swaps the style colours for fixed greys and black.
+ * subclass that returns true from isMono swaps the style colours for fixed greys and black. When
+ * days are too narrow for a line each, the vertical lines mark weeks, months or years instead.
  */
 #include "chart/base_project_view.h"
 
@@ -25,8 +26,11 @@
 
 namespace {
 
+// Vertical lines closer together than this many points would run into a solid fill.
+constexpr float kMinimumLineSpacing = 2.0f;
 // At or below this width a day is too narrow to shade. Weekends are then left plain, and a thin
-// line in the shading colour marks day 2 of each month instead.
+// line in the shading colour marks day 2 of each month instead, or of each January once the
+// vertical lines are down to one a year.
 constexpr float kShadingMinimumDayWidth = 5.0f;
 // Horizontal distance in points from the successor's start to the link's vertical leg and arrow.
 constexpr float kArrowInset = 7.0f;
@@ -37,6 +41,36 @@
     // The line is centred by floor(width / 2). For example, width 3 at x = 10 covers 9 to 12,
     // while width 1 covers 10 to 11.
     painter.fillRect(QRectF(x - std::floor(width / 2.0), rect.y(), width, rect.height()), colour);
+}
+
+// The calendar step from one vertical line to the next.
+enum class LineInterval { Day, Week, Month, Year };
+
+// The finest interval whose lines keep the minimum spacing, judged by its shortest length: a
+// month counts as 28 days. For example, a day width of 1 gives weeks and 0.25 gives months.
+LineInterval lineIntervalFor(float dayWidth) {
+    if (dayWidth >= kMinimumLineSpacing)
+        return LineInterval::Day;
+    if (dayWidth * 7.0f >= kMinimumLineSpacing)
+        return LineInterval::Week;
+    if (dayWidth * 28.0f >= kMinimumLineSpacing)
+        return LineInterval::Month;
+    return LineInterval::Year;
+}
+
+// Weeks start on Monday, the first day after the shaded weekend.
+bool startsInterval(const DayColumn& day, LineInterval interval) {
+    switch (interval) {
+    case LineInterval::Day:
+        return true;
+    case LineInterval::Week:
+        return day.weekday == 1;
+    case LineInterval::Month:
+        return day.dayOfMonth() == 1;
+    case LineInterval::Year:
+        return day.dayOfMonth() == 1 && day.month() == 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +124,7 @@
     // (ldm + days) * dw.
     const int ldm = static_cast<int>(g.leftDayMargin);
     const float dw = g.dayWidth;
+    const LineInterval interval = lineIntervalFor(dw);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -97,8 +132,9 @@
     const int first = std::max(0, static_cast<int>(std::floor(rect.x() / dw)) - 1);
     for (DayColumnWalk c(start, ldm, first); c->column * dw < rect.x() + rect.width(); ++c) {
         const qreal x = c->column * dw;
-        // The column with relativeDay 0 gets a line even when vertical lines are turned off.
-        if (vertLines || c->relativeDay == 0)
+        // The column with relativeDay 0 gets a line even when vertical lines are turned off or
+        // the interval skips it.
+        if ((vertLines && startsInterval(*c, interval)) || c->relativeDay == 0)
             verticalLine(painter, x, rect, vertical);
         // Weekdays 0 and 6 are shaded. Source composition replaces the pixels of the column,
         // including the line just drawn at its left edge, instead of blending over them.
@@ -107,7 +143,8 @@
             painter.fillRect(QRectF(x, rect.y(), dw, rect.height()), shade);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
-        if (nonWorking && dw <= kShadingMinimumDayWidth && c->dayOfMonth() == 2)
+        if (nonWorking && dw <= kShadingMinimumDayWidth && c->dayOfMonth() == 2 &&
+            (interval != LineInterval::Year || c->month() == 1))
             verticalLine(painter, x, rect, shade);
     }
     // The start line depends on its style flag. The today line below is drawn on every pass.
